The About box only makes room for long texts sideways. When a translation breaks a text over two lines, or the fonts come out taller than the fixed row positions allow, the rows run into each other. A box that had to widen is also no longer centred on its screen. Please make the box grow downwards as well, so that its rows stay apart and the OK button fits its caption's height. Count the two titles when widening, keep the envelope level with a taller address, and open the finished box centred. English at the usual font size must look as it does now.

The About box places its labels at fixed pixel positions. `lVer` sits at y 88, `lNotice` at 104 and `lComment` at 128. `growToFitTexts` then corrects the layout for texts that are too long, but it works in one direction only. It computes `extra` from right edges, calls `setFixedSize(width() + extra, height())` and leaves the height alone.

Two ordinary things break this. A translator may put a line break into the notice, and a plain `QLabel` then becomes two lines tall. Fonts given in points also become taller in pixels on a desktop with a higher font resolution, while the row positions stay the same. In both cases one label is drawn over the next, and nothing in the present code looks at a label's height.

Take a notice of two lines at 13 pixels each. It starts at 104 and is 26 high, so it ends at 130, while `lComment` still starts at 128. The two labels share two rows of pixels and there is no space between the paragraphs. With taller fonts the tightest pair is `lVer` and `lNotice`, because only 16 pixels lie between their tops. A 19-pixel line there overlaps the next one by three.

There is a second defect in the same area. The constructor calls `CentreOnScreen` right after `setFixedSize(377, 257)`, but `growToFitTexts` can enlarge the dialog later. If `extra` is 40, the box becomes 417 wide while its left edge was chosen for 377, so it probably opens about 20 pixels right of the middle. Growing downwards would add the same error vertically, so centring has to wait until the size is final.

One alternative is to rebuild the dialog on Qt's layout classes. That would solve overlap in general, but it would also move things in English, where spacing would then depend on the style. The code clearly wants to keep the given pixel positions wherever they work. I prefer to keep those positions as the starting point and correct them only when a row lacks room, which is the approach `growToFitTexts` already takes for width.

I therefore describe the dialog as a list of rows from top to bottom. Each row holds the widgets that stand side by side and the least gap below them. `settleRows` walks down the list and remembers where the next row may start. If a row's given top plus the distance in `moved` so far lies above that point, the shortfall is added to `moved`, and that row and all rows after it go down by the accumulated distance. A row that has room is not pushed any further, and spacing below the cause of the push is kept.

For the two-line notice this gives the following. The notice ends at 130, the paragraph gap is 6, so the next row may start at 136. `lComment` moves from 128 to 136, and the rows below follow by the same 8 pixels as long as they fit as before. The dialog's height becomes 265 instead of 257. With a one-line notice of 13 pixels the next row may start at 123, which is above 128, so `lComment` stays where it is.

The gaps have to be small enough that the usual layout never triggers a move. A gap of 0 after the version allows a line of up to 16 pixels, and a gap of 6 after the notice allows one of up to 18. An 8-point font at the usual resolution is normally around 13 to 15 pixels high, so English should stay untouched. The gaps are minimums and not a new spacing scheme.

The titles need care. The large title's line box has empty space above its capitals, and the small title's line probably reaches into that space in the given layout. A strict rule against overlap would push everything down even in English. I give the first row a negative gap equal to the large font's ascent minus its cap height, so the boxes may overlap but the small title's line stays above the large capitals. Both titles also join the width check, because a wide substitute serif font can run past the right margin just as a translated text can.

The button takes part in two ways. It already widens through `CaptionWidthNeeded`, and it now also becomes taller when its font's height plus 8 pixels exceeds its present height. I take the distance between the button and the dialog's bottom edge before changing anything, and derive the final height from the button's bottom plus that distance. This covers both a button that has moved down and one that has become taller, and it gives the old height back when neither happens.

I use the font's height for the button and not its `sizeHint`. Some styles ask for a push button taller than the one the dialog gives it, so `sizeHint` could change the box in English merely because of the desktop style. The font's height only matters when the caption itself has outgrown the button.

Two details depend on vertical positions. `FormCreate` moves `lMem` to a literal y of 184, which would tear the figure away from its label once that row has moved, so it has to use `lFreeMem->y()`. The envelope picture keeps its size while the address beside it can become taller, so it is centred against the address. The offset is half the height difference and never below 0, which leaves the envelope in place next to an address of its own height or less.

The early return for `extra == 0` has to go, because a dialog that needs no width may still need height. Without extra width, resizing `Divider` and adding to `m_memoryRight` change nothing, and `setFixedSize` receives the size the dialog already has if no row moved. The width calculation keeps its results for the texts it already covered. The `MemoryFigureText` strings are not involved, so callers that expect "131,072 KB" still get it.

A test should construct the form in English and check that its size is still 377 by 257 and that `lNotice` and `lComment` are still at 104 and 128. A second test should install a translator that returns a two-line notice, then check that `lComment` starts below the notice, that `lMem` and `lFreeMem` share the same y, and that the button lies inside the dialog. Checking the centre of a widened box would pin down the order of sizing and centring. I would compare positions with the labels' actual heights, since fonts differ between machines.

@@ -10,11 +10,13 @@
 #include "ScreenPlacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
     textLabel->move(position);
     textLabel->adjustSize();
     return textLabel;
+}
+
+// How far the widget reaches past the vertical line at `right`; 0 when it ends before it.
+int reachPast(const QWidget* widget, int right) {
+    return std::max(0, widget->geometry().right() + 1 - right);
+}
+
+// One row of the dialog: the widgets that stand side by side in it, and the least room kept
+// between it and the next row. A negative gap lets the next row reach into this one.
+struct TDialogRow {
+    std::vector<QWidget*> Widgets;
+    int GapBelow;
+
+    int top() const {
+        int y = Widgets.front()->y();
+        for (const QWidget* widget : Widgets)
+            y = std::min(y, widget->y());
+        return y;
+    }
+    // The first line of pixels below the row.
+    int end() const {
+        int y = top();
+        for (const QWidget* widget : Widgets)
+            y = std::max(y, widget->geometry().bottom() + 1);
+        return y;
+    }
+    void moveDown(int distance) const {
+        for (QWidget* widget : Widgets)
+            widget->move(widget->x(), widget->y() + distance);
+    }
+};
+
+// Goes through the rows from top to bottom. A row that the one above leaves too little room
+// moves down just far enough, and all rows below it move along; where every row has room,
+// all stay at their given places.
+void settleRows(const std::vector<TDialogRow>& rows) {
+    int moved = 0;
+    int nextTop = 0;
+    for (const TDialogRow& row : rows) {
+        moved += std::max(0, nextTop - (row.top() + moved));
+        row.moveDown(moved);
+        nextTop = row.end() + row.GapBelow;
+    }
 }
 
 } // namespace
@@ -43,7 +88,6 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(377, 257);
-    CentreOnScreen(*this);
     setMouseTracking(true);
 
     Icon = new QLabel(this);
@@ -61,6 +105,7 @@
         title->setAttribute(Qt::WA_TranslucentBackground);
 
     lVer = label(tr("Version %1").arg(QStringLiteral(BRINDLEWICK_VERSION)), this, {56, 88});
+    // A translation may break the notice into lines; the rows below it then move down.
     lNotice =
         label(tr("Free software for the players and mod makers of both games."), this, {56, 104});
     lComment = label(tr("Comments and suggestions to:"), this, {56, 128});
@@ -74,6 +119,9 @@
     underlined.setUnderline(true);
     lEMail->setFont(underlined);
     lEMail->adjustSize();
+    // The envelope keeps its size; beside a taller address it stands level with its middle.
+    imgEMail->move(imgEMail->x(),
+                   lEMail->y() + std::max(0, (lEMail->height() - imgEMail->height()) / 2));
     for (QLabel* link : {imgEMail, static_cast<QLabel*>(lEMail)}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
@@ -107,29 +155,54 @@
     lMem->setText(MemoryFigureText(TotalPhysicalMemory()));
     lMem->adjustSize();
     growToFitTexts();
-    // Right-aligned: the figure's right edge stays at 356 whatever its width.
-    lMem->move(m_memoryRight - lMem->width(), 184);
+    // Right-aligned: the figure ends at m_memoryRight whatever its width, in its label's row.
+    lMem->move(m_memoryRight - lMem->width(), lFreeMem->y());
+    // Only now does the dialog have its final size.
+    CentreOnScreen(*this);
 }
 
 void TAboutForm::growToFitTexts() {
-    // The texts keep the margin the icon has on the left; the memory figure keeps a gap from
-    // its label. In English both fit the dialog's given width.
+    // The titles and texts keep a margin on the right; the memory figure keeps a gap from its
+    // label. In English all of them fit the dialog's given width.
     constexpr int margin = 16;
     constexpr int gap = 8;
-    int extra = 0;
-    for (const QLabel* text : {lVer, lNotice, lComment, static_cast<QLabel*>(lEMail)})
-        extra = std::max(extra, text->geometry().right() + 1 + margin - width());
-    extra = std::max(extra, lFreeMem->geometry().right() + 1 + gap + lMem->width() - m_memoryRight);
-    extra = std::max(extra, 0);
+    int extra = reachPast(lFreeMem, m_memoryRight - lMem->width() - gap);
+    for (const QLabel* text :
+         {lQOR, lBrindlewick, lVer, lNotice, lComment, static_cast<QLabel*>(lEMail)})
+        extra = std::max(extra, reachPast(text, width() - margin));
     // The button keeps its distance from the right edge and widens to the left.
     const int right = OKBtn->geometry().right() + 1 + extra;
     const int buttonWidth = std::max(OKBtn->width(), CaptionWidthNeeded(OKBtn));
-    OKBtn->setGeometry(right - buttonWidth, OKBtn->y(), buttonWidth, OKBtn->height());
-    if (extra == 0)
-        return;
-    setFixedSize(width() + extra, height());
+    // It grows taller only for a caption that its given height would cut.
+    constexpr int captionRoom = 8;
+    const int buttonHeight =
+        std::max(OKBtn->height(), OKBtn->fontMetrics().height() + captionRoom);
+    const int bottomMargin = height() - (OKBtn->geometry().bottom() + 1);
+    OKBtn->setGeometry(right - buttonWidth, OKBtn->y(), buttonWidth, buttonHeight);
     m_memoryRight += extra;
     Divider->resize(Divider->width() + extra, Divider->height());
+
+    // The large title's line is empty above its capitals: the small title's line may reach
+    // into that room.
+    const QFontMetrics largeTitle = lBrindlewick->fontMetrics();
+    const int aboveCapitals = std::max(0, largeTitle.ascent() - largeTitle.capHeight());
+    // The least gaps, all smaller than or equal to those of the given layout in English.
+    constexpr int titleGap = 4;
+    constexpr int paragraphGap = 6;
+    const std::vector<TDialogRow> rows = {
+        {{lQOR}, -aboveCapitals},
+        {{lBrindlewick}, titleGap},
+        {{lVer}, 0},
+        {{lNotice}, paragraphGap},
+        {{lComment}, paragraphGap},
+        {{imgEMail, lEMail}, paragraphGap},
+        {{Divider}, paragraphGap},
+        {{lFreeMem, lMem}, 2 * paragraphGap},
+        {{OKBtn}, 0},
+    };
+    settleRows(rows);
+    // The button keeps its distance from the bottom edge too.
+    setFixedSize(width() + extra, OKBtn->geometry().bottom() + 1 + bottomMargin);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
